Tidy how HistoryMessageSearch deals with steps that fail. Opening the store context, opening and filling the message index, and reading the store each carry their own copy of the same try/catch and logging, so the search's actual logic is hard to follow, and any change to failure reporting has to be repeated at each step. We want one place that decides how a failed step is caught and logged, with the steps themselves left short. The search must behave as it does today: same answers, same fallbacks, same message texts and same log levels.

The search thread does several things that can throw: it makes the store context, opens the message index, brings the index up to date, reads the store before a search, asks the index, and reads the messages of one conversation. At present each of these has its own try block and a catch of std::exception that logs through historyMessageSearchLog() and lets the search go on. The policy of logging and going on is identical in every case, and only the texts, in one case the level, and in the idle batch a reset of behind, differ.

The cost is mostly in reading. Making the context is a single assignment, but it takes a try, a catch and a log statement spread over two lines. In answerFromIndex the handlers sit between the steps, so the order of the steps (read the store, catch up, ask the index) has to be picked out from around them. Anyone who wants to change how failures are reported has to find each handler and keep them all consistent.

I want one small function that does a step, catches what it throws and logs it. The caller supplies the step as a lambda, together with the words that differ. I call the function attempt and give it a FailureNote, which holds the text before the error, an optional text after it, and the level. Both belong in the anonymous namespace beside the timing constants, because nothing outside this file needs them.

A private member function would be the other obvious home, but it would need a declaration in the class, and the function uses no state of the object anyway. A macro would also remove the repetition, but it would hide control flow and be awkward to step through in a debugger. A template taking a callable avoids both problems, and because it accepts the lambda by const reference, no std::function is needed.

I considered having attempt return whether the step succeeded, and decided against it because no caller needs the answer. Each step already leaves its result in a variable declared outside it: context, index, behind, holding or found. After a failure that variable holds what it held before, unless the step had assigned it already. The existing checks on those variables therefore remain the way to tell what happened.

The case of a step that fails halfway matters when the index is opened. The present code assigns index first and then calls staleCount(), so if staleCount() throws, index stays set and behind stays false. The lambda assigns the same variables in the same order, so that outcome is preserved. I say in the comment on attempt that work done before the failure stays done, since a reader might otherwise assume some kind of rollback.

The idle batch needs more care, because its catch does more than log: it also sets behind to false. I set behind to false before the attempt and let the step overwrite it with the result of catchUp(locale) > 0. If catchUp returns 12, behind becomes true under both the present and the new code, and if it returns 0, behind becomes false. If it throws, the assignment never takes place and behind is false, exactly as the present handler leaves it. Without that preset, a failing index would probably keep the thread retrying in a loop.

The per-conversation step in answer uses continue when the conversation is gone and break after the first message that holds the needle. Inside a lambda neither can reach the outer loop, so both become return. Nothing follows the inner loop within the step, so returning from there is equivalent to breaking out of it. The check for a newer search stays outside the step, because it has to return std::nullopt from answer itself.

The texts have to come out unchanged. Suppose asking the index throws an exception whose what() is "database is locked". The present code logs "the message index could not be searched: database is locked - the messages are read instead". The new code streams the same three pieces in the same order through a QDebug with its usual spacing, so the resulting line is the same, and holding is still empty afterwards, which is what leads to reading the messages.

Two of the steps log nothing after the error: the store read before a search, and the catch-up within a search. Passing an empty string for the missing text would leave a stray space at the end of the line, because QDebug puts a space after each item and drops only the last one. The second text is therefore a pointer that defaults to nullptr and is streamed only when it is set. A failed store read still gives "the store could not be read before a search:" followed by the error and nothing more.

The catch-up before a search logs at info level while the others warn, and that distinction is worth keeping: an index that is behind is an ordinary situation and not a fault. The level is therefore part of the note, with QtWarningMsg as its default. The qCInfo and qCWarning macros fix the level where they are written, so attempt asks a QMessageLogger for an info or a warning stream on the same category instead. Those streams respect the category's enabled levels just as the macros do.

One small difference is that a default-constructed QMessageLogger carries no file, line or function, whereas the macros can record them in builds that keep that context. Recording the location inside attempt would give the same position for every failure, which tells a reader nothing. The text identifies the step on its own, so I accept this. If a message pattern somewhere prints the source line, it would show none for these messages, and that is worth a quick check.

Only exceptions derived from std::exception are caught today, and I keep it that way. Anything else continues to propagate out of the step, through attempt, as it does now. Catching more would be a change of behaviour that a tidy-up should not bring in. The lambdas capture by reference and run before attempt returns, so they hold nothing that could outlive the variables they use, and everything still happens on the calling thread.

The sidebar, the benchmark and the index tests use search, prepare and messageHolds, and none of those signatures change. The comparison of indexed answers with answers from reading every message should keep passing, and it covers the ordinary paths. A useful further test would give the search a context maker that throws and expect found to arrive with an empty set and two warnings, one from the thread's start and one from the search. That would pin down both the fallback and the text, and it should pass on the present code as well.

@@ -24,6 +24,32 @@
 // How long a search spends indexing what was saved since the last one
 // before it reads the rest as it is.
 constexpr qint64 kCatchUpBeforeSearchMs = 40;
+
+// What is logged of a step of the search that fails.
+struct FailureNote
+{
+    const char *failed;            // said before the error
+    const char *instead = nullptr; // said after it: how the search goes on
+    QtMsgType level = QtWarningMsg;
+};
+
+// Does one step of the search that may fail. The search goes on after a
+// failure, so the failure ends here, logged as `note` says; what the step
+// had done before it stays done.
+template<class Step>
+void attempt(const FailureNote &note, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        const QMessageLogger logger;
+        const QLoggingCategory &category = historyMessageSearchLog();
+        QDebug line = note.level == QtInfoMsg ? logger.info(category) : logger.warning(category);
+        line << note.failed << error.what();
+        if (note.instead)
+            line << note.instead;
+    }
+}
 
 } // namespace
 
@@ -86,12 +112,8 @@
     const auto makeContext = [&] {
         if (context)
             return;
-        try {
-            context = m_makeContext();
-        } catch (const std::exception &error) {
-            qCWarning(historyMessageSearchLog()) << "the messages cannot be searched: no store context:" << error.what()
-                                                 << "- the search finds titles only";
-        }
+        attempt({"the messages cannot be searched: no store context:", "- the search finds titles only"},
+                [&] { context = m_makeContext(); });
     };
     // The locale the index is made in while no search asks (the last search's).
     QLocale locale;
@@ -100,17 +122,13 @@
     if (m_way == Way::indexed) {
         makeContext();
         const QString path = context ? context->storePath() : QString();
-        if (!path.isEmpty()) {
-            try {
+        if (!path.isEmpty())
+            attempt({"no message index:", "- every search reads the messages"}, [&] {
                 index = HistoryMessageIndex::open(path, kIndexBusyTimeoutMs);
                 behind = index->staleCount() > 0;
                 if (index->installedNow())
                     qCInfo(historyMessageSearchLog()) << "the message index was made anew; it fills while no search waits";
-            } catch (const std::exception &error) {
-                qCWarning(historyMessageSearchLog()) << "no message index:" << error.what()
-                                                     << "- every search reads the messages";
-            }
-        }
+            });
     }
     for (;;) {
         std::optional<Request> request;
@@ -124,14 +142,12 @@
             m_pending.reset();
         }
         if (!request) {
-            // Nobody is waiting: one short batch of the index.
-            try {
-                behind = index->catchUp(locale) > 0;
-            } catch (const std::exception &error) {
-                qCWarning(historyMessageSearchLog()) << "the message index could not be brought up to date:"
-                                                     << error.what() << "- searches read the messages not indexed";
-                behind = false;
-            }
+            // Nobody is waiting: one short batch of the index. After one
+            // that fails the thread waits for a search.
+            behind = false;
+            attempt({"the message index could not be brought up to date:",
+                     "- searches read the messages not indexed"},
+                    [&] { behind = index->catchUp(locale) > 0; });
             continue;
         }
         locale = request->locale;
@@ -166,32 +182,23 @@
     const auto replaced = [this, number = request.number] { return m_newest.load() != number; };
     if (request.conversations.isEmpty())
         return QSet<QUuid>();
-    try {
-        // A read through the store's context first waits for the saves
-        // handed to the store's writer, so what was saved is searched.
-        context->object<::Conversation>(request.conversations.first().persistentId);
-    } catch (const std::exception &error) {
-        qCWarning(historyMessageSearchLog()) << "the store could not be read before a search:" << error.what();
-    }
+    // A read through the store's context first waits for the saves handed
+    // to the store's writer, so what was saved is searched.
+    attempt({"the store could not be read before a search:"},
+            [&] { context->object<::Conversation>(request.conversations.first().persistentId); });
     // What was saved since the last search is indexed first, within a
     // moment; whatever is left is read as it is.
-    try {
+    attempt({"the message index is behind for this search:", nullptr, QtInfoMsg}, [&] {
         QElapsedTimer clock;
         clock.start();
         while (index.catchUp(request.locale) > 0 && clock.elapsed() < kCatchUpBeforeSearchMs && !replaced()) {
         }
-    } catch (const std::exception &error) {
-        qCInfo(historyMessageSearchLog()) << "the message index is behind for this search:" << error.what();
-    }
+    });
     if (replaced())
         return std::nullopt;
     std::optional<QSet<qint64>> holding;
-    try {
-        holding = index.conversationsHolding(request.needle, request.locale, replaced);
-    } catch (const std::exception &error) {
-        qCWarning(historyMessageSearchLog()) << "the message index could not be searched:" << error.what()
-                                             << "- the messages are read instead";
-    }
+    attempt({"the message index could not be searched:", "- the messages are read instead"},
+            [&] { holding = index.conversationsHolding(request.needle, request.locale, replaced); });
     if (replaced())
         return std::nullopt;
     if (!holding)
@@ -210,22 +217,19 @@
     for (const Candidate &candidate : request.conversations) {
         if (m_newest.load() != request.number)
             return std::nullopt;
-        try {
+        attempt({"the messages of one conversation could not be searched:", "- it is left out of the results"}, [&] {
             const auto conversation = context->object<::Conversation>(candidate.persistentId);
             if (!conversation)
-                continue;
+                return;
             const auto messages =
                 context->fetchValues(FetchDescriptor<Message>(Message::Key::conversation == conversation), columns);
             for (const QVariantList &message : messages)
                 if (messageHolds(message.at(0).toString(), message.at(1).toString(), request.needle,
                                  request.locale)) {
                     found.insert(candidate.id);
-                    break;
+                    return;
                 }
-        } catch (const std::exception &error) {
-            qCWarning(historyMessageSearchLog()) << "the messages of one conversation could not be searched:" << error.what()
-                                << "- it is left out of the results";
-        }
+        });
     }
     return found;
 }
